The movie benchmarks print a time per pass and nothing about how much work that pass did. If the generated movie lost its score or its bitmaps, they would still report a very good time. Each result should state how many members, headers, bitmaps or frames one pass handles and the rate per second. Loading, first-use decoding and score decoding should also give bytes per second. A run that finds nothing to handle should end in an error, and a missing movie should stop a run at once. The first-use time should no longer include freeing the movie.

The benchmarks here hand their results to `benchmark::DoNotOptimize` and then drop them. `ListMembersWithBitmapHeaders` counts headers, `decodeEveryBitmap` returns a count of decoded bitmaps, and the score benchmark asks for `frameCount()`. All of these numbers exist, but none of them reaches the output. Someone comparing two runs sees milliseconds per pass and has to trust that both runs did the same amount of work.

That trust is weakest for the score. `DecodeScoreOf300Frames` looks the VWSC chunk up with `findOwnedChunk`, which gives -1 when there is no such key, and `chunkPayload` answers an index out of range with an empty payload. `decodeScore` in turn gives a score without frames for an empty payload. With a generated movie that has no score, the present loop therefore times a call that returns 0 frames and prints an excellent result. The bitmap benchmarks have the same weakness: a count of 0 is passed to `DoNotOptimize` like any other.

I want one small function that runs after the timed loop, takes the name of the unit and the number handled per pass, and does two things. If the number is 0, it marks the run as failed with a message of its own. Otherwise it stores the number as a counter and sets the items processed to the iterations times that number, from which the library derives the rate. Testing for exactly 300 frames or 2000 members would tie this code to the generator's settings, so I only test for 0 and let the printed counter show any other drift.

Take the score as an example. With a payload of 300 frames, the present loop prints only a time. Under the new lines the same run also carries `frames` as 300, and if a pass took 5 milliseconds, the rate would be 60000 frames per second. With an empty payload the present loop still prints a time, while the new lines end the run with "the generated movie holds nothing for this benchmark to time".

Byte rates make sense only where bytes are really processed. For loading that is the size of the movie's own file, for the score it is the size of the payload, and for first-use decoding it is the pixels produced, since a `DecodedBitmap` holds one byte per pixel. The cached benchmark gets no byte rate, because a cache hit copies no pixels and the figure would be misleading. External cast files, if the movie has any, do not enter the loading figure, and the comment there should say so.

Counting pixels must not disturb what is measured. Adding up `pixels.size()` inside `decodeEveryBitmap` would look simplest, but `DecodeEveryBitmapCached` calls the same function in its timed loop. There, following each bitmap to its pixel vector would add memory accesses to a pass that is meant to measure only the cache. I therefore count the pixels in a separate function that reads `bitmapCache` after the loop. For loading, the member count is taken inside the loop, but it is one addition per cast library, and `Movie::maxCastLibs` is 8, so it disappears beside the load itself.

Counting after the loop needs a movie that still exists at that point. In `DecodeEveryBitmapFirstUse` the movie is a local of the loop body, so it is destroyed at the end of each pass, after `ResumeTiming`. The time reported as decoding thus also contains freeing the movie and all its decoded bitmaps. Declaring the pointer before the loop solves both problems: the assignment in the next pass frees the old movie under the paused timer, and the last movie is available for the pixel count. The price is that two movies are in memory for a moment, which is acceptable for a benchmark. The first-use time will probably drop a little, so results from before and after this change are not directly comparable.

The missing movie needs care as well. `LoadMovieWith2000Members` does not test the pointer at all, so its ranged loop goes on through every remaining iteration and tries the load again each time. The other two loops that load a movie use `break`, which would now lead on to the reporting function with a count of 0 and mark the run as failed a second time. The library expects that call once per thread, so I use `return` in these loops, which also keeps the missing-movie message as the only one. In the first-use benchmark the test moves before `ResumeTiming`, because a skipped run should not have its timer started again.

One naming point matters for the listing benchmark. It calls `readBitmapHeader` on every member without looking at the type, and that function accepts any data of at least 22 bytes. The count may therefore include members that are not bitmaps, so the counter is called `headers` and not `bitmaps`. Its rate also includes the load, and the comment above the loop should state this. Loading, for its part, counts every slot, including empty ones, because the loader makes a record for each.

No unit test covers this directly, so the check is to run the benchmarks. On the normal movie, both bitmap benchmarks should print the same `bitmaps` value, and the score should print 300 frames if the generator matches the benchmark's name. A movie without a VWSC chunk should turn only the score benchmark into an error, and a path that does not exist should give each benchmark the missing-movie error exactly once.

@@ -30,41 +30,85 @@
     return decoded;
 }
 
+// Bytes of the pixels decoded so far. Kept apart from decodeEveryBitmap, so that the timed loops
+// never follow a cached bitmap to its pixels.
+int64_t decodedPixelBytes(const Movie& movie) {
+    int64_t bytes = 0;
+    for (const auto& castLib : movie.castLibs) {
+        for (const CastMember& member : castLib->members) {
+            if (member.bitmapCache) bytes += int64_t(member.bitmapCache->pixels.size());
+        }
+    }
+    return bytes;
+}
+
+// Called once after the timed loop: shows what one pass handled as the counter `unit` and as a rate
+// over whatever the loop timed. A pass that handled nothing fails the run, since its time would
+// look like a very good result.
+void reportPerPass(benchmark::State& state, const char* unit, int64_t perPass) {
+    if (perPass == 0) {
+        state.SkipWithError("the generated movie holds nothing for this benchmark to time");
+        return;
+    }
+    state.counters[unit] = double(perPass);
+    state.SetItemsProcessed(state.iterations() * perPass);
+}
+
 void LoadMovieWith2000Members(benchmark::State& state) {
+    int64_t members = 0;
+    int64_t fileBytes = 0;
     for (auto _ : state) {
         auto movie = loadOrSkip(state);
+        if (!movie) return;
         benchmark::DoNotOptimize(movie.get());
+        // Every slot counts, empty ones too, as loading makes a record for each. One addition per
+        // library is lost beside the load.
+        members = 0;
+        for (const auto& castLib : movie->castLibs) members += castLib->memberCount();
+        fileBytes = int64_t(movie->file->size());
     }
+    reportPerPass(state, "members", members);
+    // The movie's own file only, without external casts.
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(LoadMovieWith2000Members)->Unit(benchmark::kMillisecond);
 
 // Every member listed with its bitmap header, as `tovrank-inspect members` does.
 void ListMembersWithBitmapHeaders(benchmark::State& state) {
-    // Loading is timed too, so the headers' own cost is the difference from
-    // LoadMovieWith2000Members.
+    int headers = 0;
+    // Loading is timed too, so the rate includes it and the headers' own cost is the difference
+    // from LoadMovieWith2000Members.
     for (auto _ : state) {
         auto movie = loadOrSkip(state);
-        if (!movie) break;
-        int headers = 0;
+        if (!movie) return;
+        headers = 0;
         for (auto& castLib : movie->castLibs) {
             for (const CastMember& member : castLib->members)
                 headers += readBitmapHeader(member.specificData, movie->file->usesOlderLayout()).has_value();
         }
         benchmark::DoNotOptimize(headers);
     }
+    reportPerPass(state, "headers", headers);
 }
 BENCHMARK(ListMembersWithBitmapHeaders)->Unit(benchmark::kMillisecond);
 
 void DecodeEveryBitmapFirstUse(benchmark::State& state) {
+    // Declared outside the loop, so that a movie is freed under the next pass's paused timer and the
+    // last one is still there to be counted.
+    std::unique_ptr<Movie> movie;
+    int bitmaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new movie each pass starts with no decoded bitmaps; a kept one would measure the cache
         // from the second pass on.
-        auto movie = loadOrSkip(state);
+        movie = loadOrSkip(state);
+        if (!movie) return;
         state.ResumeTiming();
-        if (!movie) break;
-        benchmark::DoNotOptimize(decodeEveryBitmap(*movie));
+        bitmaps = decodeEveryBitmap(*movie);
+        benchmark::DoNotOptimize(bitmaps);
     }
+    reportPerPass(state, "bitmaps", bitmaps);
+    state.SetBytesProcessed(state.iterations() * decodedPixelBytes(*movie));
 }
 BENCHMARK(DecodeEveryBitmapFirstUse)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +116,11 @@
     auto movie = loadOrSkip(state);
     if (!movie) return;
     // This untimed pass fills the caches, or the first timed pass would pay for the decoding.
-    decodeEveryBitmap(*movie);
+    const int bitmaps = decodeEveryBitmap(*movie);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeEveryBitmap(*movie));
+    // No byte rate: taking a cached bitmap moves no pixels.
+    reportPerPass(state, "bitmaps", bitmaps);
 }
 BENCHMARK(DecodeEveryBitmapCached)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +131,14 @@
     // movie must outlive it.
     const Bytes payload =
         chunkPayload(*movie->file, findOwnedChunk(*movie->file, ChunkFile::movieOwner, fourCC("VWSC")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeScore(payload).frameCount());
+    int32_t frames = 0;
+    for (auto _ : state) {
+        frames = decodeScore(payload).frameCount();
+        benchmark::DoNotOptimize(frames);
+    }
+    // A movie without a score gives an empty payload, which decodes to no frames.
+    reportPerPass(state, "frames", frames);
+    state.SetBytesProcessed(state.iterations() * int64_t(payload.size()));
 }
 BENCHMARK(DecodeScoreOf300Frames)->Unit(benchmark::kMillisecond);
 
